The key press handling in OptionGroup's event filter mixes three questions in one expression: which letter was typed, whether a modifier rules it out, and what to do with it. Separate recognising the letter from acting on it, so the filter is easier to read, with unchanged behaviour.

In the KeyPress branch, eventFilter computes a bool named isLetter, but that name covers only part of what it tests. It also requires that the text has exactly one character and that no modifier other than Shift or the keypad flag is set. Because the bool does not carry the letter, the branch has to call key->text().front() again when it passes the letter to ChooseByLetter. The check and the value it protects are therefore separate expressions, and a reader has to confirm that they agree.

A std::optional<QChar> expresses this better: either the key event yields a letter or it does not. The class already uses std::optional for the chosen index, so the idiom fits. I put the recognition in a local function, TypedLetter, which takes the QKeyEvent. It needs nothing from the group, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. Only renaming the bool would leave the second text() lookup in place.

The conditions have to stay exactly as they are. For a key press with text "n" and no modifiers, isLetter is true today and ChooseByLetter receives 'n'; with TypedLetter the optional holds 'n' and the same call follows. For text "n" with Qt::AltModifier, isLetter is false today and the filter returns false; TypedLetter returns std::nullopt, so the filter again returns false without calling ChooseByLetter. Empty text is safe as well, because the size is still tested before front() is used.

The filter's result still depends on ChooseByLetter when there is a letter, so a letter that matches no option is still passed on to the button. Tests should pin down a plain letter, a letter with Shift, a letter with Alt or Control, and a non-letter such as a digit. The signature of eventFilter stays the same, so callers such as RecordBinder, which use Choose, have nothing to adapt.

@@ -6,6 +6,22 @@
 
 namespace Tarno
 {
+
+namespace
+{
+
+/// Returns the letter that `key` types, if any. Modifiers other than Shift and the keypad rule it out.
+std::optional<QChar> TypedLetter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    const bool isPlain = (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+    if (isPlain && text.size() == 1 && text.front().isLetter()) {
+        return text.front();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OptionGroup::OptionGroup(QWidget* window, const QString& name) : QObject(window)
 {
@@ -78,10 +94,8 @@
     if (event->type() == QEvent::FocusOut) {
         SetTabStop();
     } else if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool isLetter = key->text().size() == 1 && key->text().front().isLetter() &&
-                              (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
-        return isLetter && ChooseByLetter(static_cast<QAbstractButton*>(watched), key->text().front());
+        const std::optional<QChar> letter = TypedLetter(*static_cast<QKeyEvent*>(event));
+        return letter && ChooseByLetter(static_cast<QAbstractButton*>(watched), *letter);
     }
     return false;
 }
